When a template is refused, the matcher should end up unlearned, and today that depends on why it was refused. A bad mask unlearns it, but an empty or non-grey template returns its error code and leaves the previous template searching, so a line can go on finding the wrong part. After a refusal, match can also answer with a size error about the retired template instead of -4. Every refused template should leave the matcher unlearned, and match should then report -4 whatever the image size. If another thread teaches meanwhile, the retained picture should be the current one. Teaching return codes and warning texts stay.

The comment in setTemplateWithMask already states the rule I want: a good new template replaces the old one in one step, and a refused one leaves the matcher unlearned. The code follows that rule for masks only. A mask of another size or type, and a mask without area, both call markUnlearned before returning -3. The template check above them, refuseTemplate, simply returns its code, and setTemplate has the same early return.

So the outcome of a failed teach depends on which check caught it. With an empty template the caller gets -1, with a colour or 16-bit one it gets -2, and in both cases the previously learned template stays published. A later match finds a template with data.learned set and searches for it. Someone who has just tried to teach a new part gets placements of the old one, and the only hints are a return code and a logged warning from an earlier call.

Take a matcher taught with a template 40 pixels wide and 30 high, then call setTemplate with an empty cv::Mat. The call returns -1. A match on a 640 by 480 image then passes the -5 check because matDst is not empty, passes both size checks because 40 by 30 fits, and passes the -4 check because the old data is still learned. It therefore goes on to rotationSearch with the retired part. With the new code setTemplate still returns -1, but it calls markUnlearned first, and the same match returns -4.

The second problem shows up once the matcher really is unlearned. markUnlearned keeps the old matDst on purpose, which lets match tell a template that is not learned, -4, from a missing picture, -5. But match compares that kept picture with the image before it looks at data.learned. The size codes can therefore describe a template that no search is going to use.

For example, suppose the kept picture is 200 wide and 100 high and the last teach was refused for its mask. On an image 150 wide and 120 high, the template is wider and lower than the image, so the present order returns -2. On an image 100 wide and 80 high it is larger both ways, and 20000 pixels against 8000 gives -3. Either code sends the caller looking for a larger image, when the real remedy is to teach again. With the learned check placed before the sizes, both cases return -4.

This matters more after the first fix than before it, because more refusals now end in the unlearned state. If I only added the missing markUnlearned calls, an empty template followed by a small image would produce a misleading -2 or -3. I treat the two as one problem: a refusal has to take effect, and match has to report it as what it is.

I move the checks of match into refuseSearch, a helper in the anonymous namespace next to refuseTemplate. It takes the snapshot and the image size and returns the code, or 0 when the search may run. The conditions themselves do not change. Only the learned check moves up, to just after the -5 check. For a learned template the order makes no difference, because that check never fires, so -2 and -3 come out exactly as before.

I leave the -5 check first. A matcher whose kept matDst is empty has no picture at all, and markUnlearned copies that empty picture along, so a refused first teach still leads to -5. Putting -4 in front of it would change the answer for a matcher that has never held a template, and nothing about this problem calls for that. The -4 case therefore means that a template picture is there but may not be searched with.

The other way to get rid of stale sizes would be to drop matDst in markUnlearned. That would turn every refusal into -5 and lose the distinction the two codes make. It would also change what callers of learnedTemplate read after a refusal; the bench and the matching tests both call it. Keeping the picture and ordering the checks properly is the smaller change in behaviour.

For the mask, I gather the two checks in a helper, maskedBox, which returns the rectangle to crop and an empty one when the mask is unusable. Both warnings keep their text, and both cases still return -3. setTemplateWithMask is then left with two visible refusals, one for the template and one for the mask, and each calls markUnlearned before returning. That makes the rule easy to check by reading. A size mismatch still has to be caught before boundingRect is used for cropping, because a box from a larger mask could reach outside the template, so the helper tests size and type first.

I considered calling markUnlearned inside refuseTemplate, but that is a free function that only judges a cv::Mat and has no access to the matcher. A private member wrapping a refusal would need a new declaration in the class, which is more than two short blocks justify. The learn function has to handle a failure of LearnPattern itself; it probably already unlearns in that case, and I should confirm that while I am here.

markUnlearned also has a small gap between reading and writing. It takes the current matDst through learnedTemplate, which releases the lock, and then publishes in a second step. If another thread publishes a new template in between, the refusal puts back the picture of the one before it. I hold m_templateLock across both the read and the assignment, so the kept picture is always that of the template being replaced. The lock must not be taken twice, since std::mutex is not recursive, so the function now works on m_learned directly and calls neither learnedTemplate nor publish. This does not decide which of two competing teaches should win; the later of the two to reach the lock still does.

A search that is already running is not affected by any of this. match holds its own shared_ptr to the snapshot and passes that same object to rotationSearch, so a refusal arriving halfway only replaces what the next search will pick up. The one behaviour a caller could have leaned on is that an empty or non-grey template used to be harmless to the old one. A caller that wants the old template back now has to teach it again, and the window code should probably be checked for that assumption.

Tests should teach a good template, then call both setters with an empty and with a three-channel cv::Mat. They should expect -1 and -2 as before, data.learned false in the snapshot, and -4 from match. Another case should refuse a mask after a 200 by 100 template and match on images of 150 by 120 and 100 by 80, expecting -4 for both. A learned 200 by 100 template on the same two images should still give -2 and -3, which pins the part that must not move. Finally, a refused first teach should still lead to -5, and a good teach after a refusal should search normally again.

@@ -11,6 +11,43 @@
 namespace template_matching {
 
 namespace {
+
+// Why a search over an image of this size cannot run, 0 when it can: -5
+// without a template picture, -4 when it is not learned, -2 when it is
+// larger than the image one way and smaller the other, -3 when it has the
+// larger area. An unlearned matcher still holds the picture of its last
+// template, whose size says nothing about the search: -4 comes first.
+int refuseSearch(const LearnedTemplate &learned, const cv::Size &image)
+{
+    const cv::Mat &templ = learned.matDst;
+    if (templ.empty() || templ.channels() > 1)
+        return -5;
+    if (!learned.data.learned)
+        return -4;
+    if ((templ.cols < image.width && templ.rows > image.height)
+        || (templ.cols > image.width && templ.rows < image.height))
+        return -2;
+    if (qint64(templ.rows) * templ.cols > qint64(image.height) * image.width)
+        return -3;
+    return 0;
+}
+
+// The part of the template a mask selects; without area (and logged) for a
+// mask of another size or type and for one that selects nothing.
+cv::Rect maskedBox(const cv::Mat &templ, const cv::Mat &mask)
+{
+    // A mask of another size would crop outside the template: refuse it
+    // like a mask without area instead of throwing out of the matcher.
+    if (mask.size() != templ.size() || mask.type() != CV_8UC1) {
+        qWarning() << "[template_matching::LearnPattern]"
+                   << "mask.size() == m_matDst.size() && mask.channels() == 1";
+        return cv::Rect();
+    }
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.area() <= 0)
+        qWarning() << "掩码无有效区域";
+    return box;
+}
 
 // -1 for an empty template, -2 for one that is not 8-bit grey (logged with
 // the caller's own wording), 0 for a usable one.
@@ -51,8 +88,11 @@
 void PatternMatcher::markUnlearned()
 {
     auto unlearned = std::make_shared<LearnedTemplate>();
-    unlearned->matDst = learnedTemplate()->matDst;
-    publish(std::move(unlearned));
+    // Read and replaced under one lock: the picture kept is that of the
+    // template being retired, even when another thread teaches meanwhile.
+    std::lock_guard<std::mutex> guard(m_templateLock);
+    unlearned->matDst = m_learned->matDst;
+    m_learned = std::move(unlearned);
 }
 
 int PatternMatcher::match(const cv::Mat &image, std::vector<MatchResult> &results)
@@ -67,15 +107,8 @@
         return -1;
     }
     const std::shared_ptr<const LearnedTemplate> learned = learnedTemplate();
-    const cv::Mat &templ = learned->matDst;
-    if (templ.empty() || templ.channels() > 1)
-        return -5;
-    if ((templ.cols < image.cols && templ.rows > image.rows) || (templ.cols > image.cols && templ.rows < image.rows))
-        return -2;
-    if (qint64(templ.rows) * templ.cols > qint64(image.rows) * image.cols)
-        return -3;
-    if (!learned->data.learned)
-        return -4;
+    if (const int refused = refuseSearch(*learned, image.size()))
+        return refused;
     return rotationSearch(image, *learned, config(), maxDefectRatio(), results);
 }
 
@@ -94,24 +127,18 @@
 
 int PatternMatcher::setTemplateWithMask(const cv::Mat &templ, const cv::Mat &mask)
 {
-    if (const int refused = refuseTemplate(templ, "模板不是灰度图"))
+    // A running search keeps the template it started with; a good new one
+    // replaces it in one step, a refused one leaves the matcher unlearned,
+    // whether the template or its mask was at fault.
+    if (const int refused = refuseTemplate(templ, "模板不是灰度图")) {
+        markUnlearned();
         return refused;
-    // A running search keeps the template it started with; a good new one
-    // replaces it in one step, a refused one leaves the matcher unlearned.
+    }
     if (mask.empty())
         return learn(templ.clone(), cv::Mat());
 
-    // A mask of another size would crop outside the template: refuse it
-    // like a mask without area instead of throwing out of the matcher.
-    if (mask.size() != templ.size() || mask.type() != CV_8UC1) {
-        qWarning() << "[template_matching::LearnPattern]"
-                   << "mask.size() == m_matDst.size() && mask.channels() == 1";
-        markUnlearned();
-        return -3;
-    }
-    const cv::Rect box = cv::boundingRect(mask);
+    const cv::Rect box = maskedBox(templ, mask);
     if (box.area() <= 0) {
-        qWarning() << "掩码无有效区域";
         markUnlearned();
         return -3;
     }
@@ -120,8 +147,11 @@
 
 int PatternMatcher::setTemplate(const cv::Mat &templ)
 {
-    if (const int refused = refuseTemplate(templ, "不是灰度图"))
+    // Refused as in setTemplateWithMask: the old template is not searched on.
+    if (const int refused = refuseTemplate(templ, "不是灰度图")) {
+        markUnlearned();
         return refused;
+    }
     return learn(templ.clone(), cv::Mat());
 }
 
